The job log tests leave AppendLogLine's promises about the file half checked. The failure cases only use a log that is missing or empty, so a refused append that wiped earlier lines would still pass. Please cover a log that another writer holds and that already has a line in it, and show that such a log takes lines again after the holder lets go. Also check the first line of a brand-new log: exact UTF-16LE bytes, no byte-order mark, the current time, and paths outside ASCII. The existing checks stay, and the program itself does not change.

The job log is a file that people keep, so what matters most about AppendLogLine is what it does to the bytes on disk. Its header promises UTF-16LE without a byte-order mark, and a file that is left as it was when something fails. I want the tests to hold the function to both promises, and at the moment they do so only in part.

The weakest place is the failure test. Its held case opens the log through holder with QIODevice::WriteOnly, which leaves an empty file, and then takes the exclusive lock. After the refused append, the test compares QFileInfo(log).size() with 0. That check catches a line that was written in spite of the lock, but it cannot catch a loss, because there is nothing in the file to lose.

The mistake that slips through is an easy one to make. If AppendLogLine ever opened the log in a truncating mode and only then asked for the lock, the open would clear the file and flock would refuse with EWOULDBLOCK. With the present case the size is 0 before and 0 after, so the test passes. A user in that situation would lose the whole log because two jobs ended at the same moment.

With an earlier line in the held file the two outcomes differ. The line "01.01.26\t00:00:01\tBytes:          1\t/old\r\n" has 42 UTF-16 units, so Utf16Le turns it into 84 bytes. A correct refusal leaves 84 bytes, and a truncating open leaves 0. The comparison with the content the file had beforehand then fails as it should.

I keep the held case with an empty file and add a second held row, because an empty log that is locked is a legitimate state of its own. An earlier column carries the text, and it is empty for the missing folder and for the first held row. For those two rows the expected size is still 0, so the old check survives unchanged in meaning. Comparing the bytes as well as the size also catches an overwrite that happens to keep the length.

The holder's open mode has to change for this. WriteOnly on its own clears an existing file, so the test itself would destroy the line it wants to protect. I write the content first with WriteFile and then open the holder with QIODevice::Append, which keeps what is there. The lock still comes from a separate open file, so the reason for the refusal stays the same.

A refusal also raises the question of what happens next. A failed attempt could leave a descriptor or a lock behind, or it could leave part of its line to turn up later. So one test goes through the whole sequence: a log with one line, a holder with the exclusive lock, a refused append, the release, and then an append that succeeds. After the release, the bytes past the earlier line have to be exactly the line for the second job, which rules out any trace of the refused one.

The same test counts reports. There is one after the refusal and still one after the successful append, so the success must not report anything. At the end the holder opens the file again and asks for the lock with LOCK_EX | LOCK_NB. If AppendLogLine kept its own lock, that call would fail at once instead of hanging the test, which is why I want the non-blocking form there.

The other gap is the first line of a new file. The append test ends with checks on lines[1] and lines[2] after an earlier line, and the check on lines[2] is an endsWith that starts at the tab before "Bytes:". It therefore says nothing about the date and time of that line. A byte-order mark is also typically written only when a file is new, so a file that starts with an earlier line is the wrong place to look for one.

For the new file I want the exact bytes, and the only obstacle is the clock. I read std::time before and after the call and accept the line that FormatLogLine gives for any second between the two readings, both included. Usually that is a single candidate, and it is two when the second changes during the call. A pattern for the shape of a date would be simpler, but it would accept a stamp of 1970 as readily as the right one.

Building the expected line with FormatLogLine does mean that an error in the format would appear on both sides. I accept that, because the row-driven test of FormatLogLine against literal text is the right place for the format, and here the subject is the stamp and the encoding. The expected bytes come from Utf16Le, the test's own encoder, so a mistake in the program's encoding is not repeated in the expectation.

The paths in the new cases are chosen for the encoding. An ASCII path has a zero high byte in each unit, so it cannot show a high byte that is dropped and replaced by zero. The letter М in the second path is U+041C and has to arrive as 1C 04. The third path has U+1F3F7, which takes the two units D83C and DFF7, so the file has to hold 3C D8 F7 DF in that order. Its byte count of 5368709120 also passes through a 64-bit value on the way to the file.

As an example, 1500 bytes for /j/a.prn give a line of 46 units, so the new file must have 92 bytes and start with the first digit of the day. With a mark in front it would have 94 bytes and start with FF FE. The byte comparison would already fail on that, but I also check for the mark by itself, because a failure there names the cause directly. For other mismatches the test prints the file's text through ReadUtf16File.

One assumption remains, namely that AppendLogLine creates a missing log when its folder exists. The comment on the ENOENT case puts that failure down to the missing folder and not to the missing file, so this is very probably how it works, and a first run of the program would need it. The file's opening comment says that a failure leaves the file empty, which is no longer what the tests show, so it has to say that the file stays as it was. None of this needs a change outside the tests.

@@ -2,7 +2,7 @@
  * Tests the job log. FormatLogLine builds one tab-separated line of date, time, padded byte count
  * and file path, ending in CRLF. GetLogFilePath derives a per-program path under the user data
  * folder and creates its folder, and AppendLogLine adds lines to a UTF-16 file. A failure to open
- * or lock the file is reported once through the report recorder and leaves the file empty. TZ is
+ * or lock the file is reported once through the report recorder and leaves the file as it was. TZ is
  * forced to UTC first, so the fixed timestamp gives the same clock time on every machine.
  */
 #include "engine/joblog.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <ctime>
 #include <sys/file.h>
 
 namespace {
@@ -28,6 +29,17 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Whether the bytes are exactly one log line, stamped with a second from `first` to `last` (both
+// included). The clock may move on during an append, so a test reads it before and after.
+bool IsLineFrom(const QByteArray& bytes, std::time_t first, std::time_t last, qulonglong total, const QString& file)
+{
+    for (std::time_t when = first; when <= last; ++when) {
+        if (bytes == Utf16Le(FormatLogLine(when, total, file)))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -119,28 +131,66 @@
         QVERIFY(reports.Reports().isEmpty());
     }
 
+    void firstLineStartsTheFile_data()
+    {
+        QTest::addColumn<qulonglong>("total");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ascii-path") << 1500ull << "/j/a.prn";
+        // Units above 0xFF show that the high byte is kept and comes second.
+        QTest::newRow("non-ascii-path") << 7ull << QString::fromUtf16(u"/home/u/Мои метки/标签 1.prn");
+        // U+1F3F7 takes two UTF-16 units, which must arrive in their order.
+        QTest::newRow("surrogate-pair") << 5368709120ull << QString::fromUtf16(u"/j/\U0001F3F7.prn");
+    }
+
+    void firstLineStartsTheFile()
+    {
+        QFETCH(qulonglong, total);
+        QFETCH(QString, file);
+        ReportRecorder reports;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("new.log"));
+        QVERIFY(!QFileInfo::exists(log));
+        const std::time_t first = std::time(nullptr);
+        AppendLogLine(log, total, file);
+        const std::time_t last = std::time(nullptr);
+        const QByteArray bytes = ReadFileBytes(log);
+        // The whole comparison below would catch a byte-order mark too; this names the cause.
+        QVERIFY(!bytes.startsWith("\xFF\xFE"));
+        QVERIFY2(IsLineFrom(bytes, first, last, total, file), qPrintable(ReadUtf16File(log)));
+        QVERIFY(reports.Reports().isEmpty());
+    }
+
     void failuresAreReportedAndChangeNothing_data()
     {
         QTest::addColumn<bool>("lockedByOther");
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("folder-missing") << false << uint(ENOENT) << "open";
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("folder-missing") << false << uint(ENOENT) << "open" << QString();
         // ENOENT comes from opening a path whose folder does not exist. EWOULDBLOCK comes from a
         // non-blocking flock on a file that another open file holds exclusively.
-        QTest::newRow("held-by-another-writer") << true << uint(EWOULDBLOCK) << "flock";
+        QTest::newRow("held-by-another-writer") << true << uint(EWOULDBLOCK) << "flock" << QString();
+        // With a line in the file, an open that cleared it before asking for the lock would show.
+        QTest::newRow("held-with-an-earlier-line") << true << uint(EWOULDBLOCK) << "flock"
+                                                   << "01.01.26\t00:00:01\tBytes:          1\t/old\r\n";
     }
 
     void failuresAreReportedAndChangeNothing()
     {
         QFETCH(bool, lockedByOther);
         QFETCH(uint, code);
+        QFETCH(QString, earlier);
+        const QByteArray content = Utf16Le(earlier);
         ReportRecorder reports;
         QTemporaryDir dir;
         const QString log = lockedByOther ? dir.filePath(QStringLiteral("held.log"))
                                           : dir.filePath(QStringLiteral("gone/x.log"));
         QFile holder(log);
         if (lockedByOther) {
-            QVERIFY(holder.open(QIODevice::WriteOnly));
+            WriteFile(log, content);
+            // Append keeps the content, which WriteOnly alone would clear.
+            QVERIFY(holder.open(QIODevice::Append));
             // The exclusive lock is taken through a separate open file, so AppendLogLine's own
             // lock on the same file cannot be granted.
             QCOMPARE(flock(holder.handle(), LOCK_EX), 0);
@@ -151,9 +201,40 @@
         QTEST(reports.Reports()[0].operation, "operation");
         // The report text ends with the log path, after a blank line.
         QVERIFY(reports.Reports()[0].content.endsWith(QStringLiteral("\n\nFile: ") + log));
-        // Nothing was written: QFileInfo gives size 0 for the missing file, and the held file
-        // stays as its holder created it.
-        QCOMPARE(QFileInfo(log).size(), 0);
+        // Nothing was written or cleared: QFileInfo gives size 0 for the missing file, and the
+        // held file still has exactly the content it had before.
+        QCOMPARE(QFileInfo(log).size(), qint64(content.size()));
+        QCOMPARE(ReadFileBytes(log), content);
+    }
+
+    void heldLogTakesLinesAgainOnceReleased()
+    {
+        ReportRecorder reports;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("shared.log"));
+        const QByteArray earlier = Utf16Le(QStringLiteral("01.01.26\t00:00:01\tBytes:          1\t/old\r\n"));
+        WriteFile(log, earlier);
+        QFile holder(log);
+        QVERIFY(holder.open(QIODevice::Append));
+        QCOMPARE(flock(holder.handle(), LOCK_EX), 0);
+        AppendLogLine(log, 10, QStringLiteral("/j/refused.prn"));
+        QCOMPARE(reports.Reports().size(), 1);
+        QCOMPARE(ReadFileBytes(log), earlier);
+        // Closing the holder's file gives up its lock.
+        holder.close();
+        const QString file = QStringLiteral("/j/taken.prn");
+        const std::time_t first = std::time(nullptr);
+        AppendLogLine(log, 20, file);
+        const std::time_t last = std::time(nullptr);
+        const QByteArray bytes = ReadFileBytes(log);
+        QVERIFY(bytes.startsWith(earlier));
+        // Exactly one line follows, so the refused one has left no trace.
+        QVERIFY2(IsLineFrom(bytes.mid(earlier.size()), first, last, 20, file), qPrintable(ReadUtf16File(log)));
+        QCOMPARE(reports.Reports().size(), 1);
+        // AppendLogLine has let go of its own lock: another writer gets it without waiting.
+        QVERIFY(holder.open(QIODevice::Append));
+        QCOMPARE(flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
     }
 };
 
